Some plot file tests cannot be trusted when the file they read back is broken. A rendered page that is cut short is filled out with black pixels, which look like ink. A missing one ends in a number conversion exception. A PNG passes as soon as it exists, whatever it holds. The second zero-range check can pass on the value left by the first. When a PostScript ending is wrong in a very short file, the failure message itself throws. These checks should fail on such results and say plainly what is wrong. The plotting library's behaviour stays as it is.

The common fault in these tests is that a check does not depend on the thing it claims to check. They read back files written by the plot drivers or by outside tools, and they are sound while those files are good. When a file is short, missing or of the wrong kind, they either pass for the wrong reason or stop with an exception that says nothing about the file.

The rendered page is the most serious case. The test parses a PGM header by hand, creates `px` with `static_cast<size_t>(w) * h` elements and reads into it. The vector starts as zeros, and nothing looks at how many bytes `f.read` delivered. In a PGM with a largest value of 255, 0 is black. Every pixel that the file does not contain therefore looks like solid ink, which is just what a test of a drawn frame and text hopes to find.

The header gets no more attention. `magic` is filled and never compared, and the largest value is read and dropped. If the file is absent, `field()` returns an empty string and `std::stoi` throws `std::invalid_argument` before the two `ASSERT_EQ` lines on the size are reached. The vector is also allocated before those lines, so a nonsensical size is acted on before it is questioned.

Take a file with the header `P5`, `612 792`, `255` that holds only the first 500 rows. The present code accepts the size, fills 306000 of the 484704 elements and leaves the other 178704 at 0, so the bottom 292 rows are black. A probe for ink in those rows probably succeeds. With the new reader the same file gives the text "306000 of 484704 pixels", and the assertion stops the test there.

I move the parsing into a helper, `readPgm`, which takes the bytes of the file and returns what is wrong with them, or an empty string when the image is whole. I prefer the text to a `bool` because `ASSERT_EQ` against `""` then prints the reason with no extra message. Passing bytes instead of a file name means that broken images can be written as short literals, and a missing file simply arrives as an empty string from `t.d.read`.

A smaller remedy would be one assertion on `f.gcount()` after the read. That catches the truncated raster, but it leaves the unchecked `magic`, the ignored largest value and the throwing `std::stoi`. Filling the vector with 255 instead would only turn the mistake round, because missing pixels would then pass as blank paper. Refusing the image is the only answer that is right for both kinds of probe.

Inside the helper, `number` accepts one to four decimal digits and gives 0 for anything else. This keeps `std::stoi` away from text it cannot convert and also bounds the allocation. A size of 0 is refused, and so is a largest value other than 255. Comment lines are still skipped as before. If the input ends during a comment, `field` returns an empty string, not the last token it saw.

One detail must survive the move: exactly one whitespace character separates the header from the pixels, and the pixels themselves may have the values of whitespace. The helper therefore calls `in.get()` once and then uses `in.read`. The test for a good image starts its pixels with a newline, a blank and a `#`, so a reader that skips whitespace or looks for comments at that point would be caught.

The PNG check has a similar gap. It trusts the converter's exit status and the existence of `out.png`, so a converter that creates the file, writes nothing and still returns 0 would pass. `isPng` looks for the eight-byte signature at the start and for the `IEND` chunk type with its fixed checksum at the end. That covers an empty file, another format and a truncated image. It does not decode the picture, which would need a library for little gain here. The existing existence check stays.

In the HP-GL test, `ierr` is 1 after the window with a zero y range. The next call uses a zero x range and again expects 1, with nothing reset in between. If `gxstart` printed its message but forgot to set `ierr` in the x case, the check would still hold. With `ierr = 0` before that call, the expected 1 has to come from the call itself. I also assert that `ierr` is 0 after the preceding successful start, so the first 1 is news as well. The declaration of `gxstart` documents both values, so these expectations rest on its contract.

The last fault lies in the failure messages. Two checks of `endsWell(f)` append `f.substr(f.size() - 100)`. The message is built only when the check fails, and that is when the file may be short. For a 60-character file the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the report speaks of a string position and hides the contents. An empty string, which is what a missing file reads as, does the same.

`tail` returns the last 100 characters, or the whole string when it has 100 or fewer. For the 60-character file the message is then those 60 characters, and for a long file it is the same text as today. I use it in both places so that they cannot drift apart.

Since the helpers now decide whether a plot file is acceptable, they need tests of their own, and these need neither outside tool. They should pin down a good image with a comment in its header, an empty input, a wrong type, a header that ends early, a negative size, a largest value of 65535, and pixel data that is one byte short or absent. For the endings they should cover an exact trailer, one that is cut and one with something after it, and for `tail` a string on either side of its limit.

No assertion is loosened. The size of 612 by 792 is still required after the image is accepted, and the checks on the drawing receive `w`, `h` and `px` under the same names. With the local stream gone from this test, I see no remaining need for `<fstream>` here, while `<string>` and `<vector>` are used by the helpers and belong among the direct includes. The one assumption about the outside tools is that they write an ordinary `P5` file with a largest value of 255 and a PNG that ends with `IEND`, which is what those formats call for.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gxlib/plot/plot.h"
 #include "test_support.h"
@@ -43,6 +44,49 @@
   return p != std::string::npos && f.size() - f.find("\n%%EOF\n\x04\n", p) == 9;
 }
 
+// The last characters of a file for a failure message, however short it is.
+std::string tail(const std::string& f) {
+  return f.substr(f.size() > 100 ? f.size() - 100 : 0);
+}
+
+// Reads a raw greyscale image (PGM, "P5"), one byte a pixel, rows from the
+// top. Returns what is wrong with it, "" when the whole image was there:
+// pixels that are missing must not pass for black ones.
+std::string readPgm(const std::string& bytes, int& w, int& h, std::vector<unsigned char>& px) {
+  std::istringstream in(bytes);
+  auto field = [&in]() {
+    std::string tok;
+    while (in >> tok && tok[0] == '#') std::getline(in, tok);  // comment lines
+    return in ? tok : std::string();
+  };
+  // A number of up to four digits, 0 for anything else.
+  auto number = [&field]() {
+    const std::string tok = field();
+    const bool good = !tok.empty() && tok.size() <= 4 &&
+                      tok.find_first_not_of("0123456789") == std::string::npos;
+    return good ? std::stoi(tok) : 0;
+  };
+  if (field() != "P5") return "not a raw greyscale image";
+  w = number();
+  h = number();
+  if (w == 0 || h == 0) return "no usable size";
+  if (number() != 255) return "largest value is not 255";
+  in.get();  // the one blank before the pixels
+  px.assign(static_cast<size_t>(w) * h, 0);
+  const std::streamsize want = static_cast<std::streamsize>(px.size());
+  in.read(reinterpret_cast<char*>(px.data()), want);
+  if (in.gcount() != want)
+    return std::to_string(in.gcount()) + " of " + std::to_string(want) + " pixels";
+  return "";
+}
+
+// A PNG image from its signature to its closing chunk.
+bool isPng(const std::string& f) {
+  const std::string first = "\x89PNG\r\n\x1a\n", last = "IEND\xae\x42\x60\x82";
+  return f.size() >= first.size() + last.size() && f.compare(0, first.size(), first) == 0 &&
+         f.compare(f.size() - last.size(), last.size(), last) == 0;
+}
+
 struct InDir {
   InDir() { d.enter(); }
   TempDir d;
@@ -160,7 +204,7 @@
   gx::gxquit(s.g, '*');
   EXPECT_FALSE(std::filesystem::exists("plt03.ps"));
   std::string f = t.d.read("plt02.ps");
-  EXPECT_TRUE(endsWell(f)) << f.substr(f.size() - 100);
+  EXPECT_TRUE(endsWell(f)) << tail(f);
 }
 
 TEST(PostScript, UnwritableDirectoryIsReported) {
@@ -191,21 +235,9 @@
                         "-sOutputFile=p.pgm plt01.ps >gs.log 2>&1"),
             0)
       << t.d.read("gs.log");
-  std::ifstream f("p.pgm", std::ios::binary);
-  std::string magic;
-  int w, h;
-  auto field = [&f]() {
-    std::string tok;
-    while (f >> tok && tok[0] == '#') std::getline(f, tok);  // comment lines
-    return tok;
-  };
-  magic = field();
-  w = std::stoi(field());
-  h = std::stoi(field());
-  field();  // the largest value
-  f.get();
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h);
-  f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  ASSERT_EQ(readPgm(t.d.read("p.pgm"), w, h, px), "");
   ASSERT_EQ(w, 612);
   ASSERT_EQ(h, 792);
   // Page unit (X, Y) lands at column 603.5 - 10.8 - Y * 0.072, row
@@ -274,10 +306,12 @@
   EXPECT_EQ(s.g.plot.hp.name, "fig.plt");
   EXPECT_TRUE(std::filesystem::exists("fig.hgl"));
   EXPECT_FALSE(std::filesystem::exists("hpnum.hgl"));  // defined names take no number
+  EXPECT_EQ(ierr, 0);
   s.out.str("");
   gx::gxstart(s.g, 5, 6, 0, 0.0f, 'H', 0, 1, 2, 2, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(s.text(), " Starting the generation of a HP-GL file: option H\n Zero range on y-axis!\n");
+  ierr = 0;  // the next refusal must set it again
   s.out.str("");
   gx::gxstart(s.g, 5, 6, 0, 0.0f, 'H', 3, 3, 0, 1, ierr);
   EXPECT_EQ(ierr, 1);
@@ -319,6 +353,7 @@
   }
   EXPECT_EQ(std::system("hp2xx -q -m png -f out.png H1.hgl >hp.log 2>&1"), 0) << t.d.read("hp.log");
   EXPECT_TRUE(std::filesystem::exists("out.png"));
+  EXPECT_TRUE(isPng(t.d.read("out.png"))) << "out.png is not a whole PNG image";
 }
 
 TEST(PlotFiles, BadCountersAndZeroRanges) {
@@ -344,6 +379,45 @@
   gx::gxquit(s.g, '*');
   std::string f = t.d.read("plt01.ps");
   EXPECT_NE(f.find("  312    1 il   312    1 vl"), std::string::npos) << f;
-  EXPECT_TRUE(endsWell(f)) << f.substr(f.size() - 100);
+  EXPECT_TRUE(endsWell(f)) << tail(f);
   EXPECT_TRUE(std::filesystem::exists("H1.hgl"));
 }
+
+// The checks above rest on the helpers, which must tell a broken file.
+TEST(PlotFileChecks, GreyImageIsReadWhole) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  // Pixels that look like blanks or a comment are pixels all the same.
+  EXPECT_EQ(readPgm("P5\n# a comment 7 7\n3 2\n255\n" "\n #\x7f\x80\xff", w, h, px), "");
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, (std::vector<unsigned char>{10, 32, 35, 127, 128, 255}));
+}
+
+TEST(PlotFileChecks, BrokenGreyImageIsRefused) {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  EXPECT_EQ(readPgm("", w, h, px), "not a raw greyscale image");  // no file
+  EXPECT_EQ(readPgm("P2\n3 2\n255\n", w, h, px), "not a raw greyscale image");
+  EXPECT_EQ(readPgm("P5\n# only a comment", w, h, px), "no usable size");
+  EXPECT_EQ(readPgm("P5\n3 -2\n255\n", w, h, px), "no usable size");
+  EXPECT_EQ(readPgm("P5\n3 2\n65535\n", w, h, px), "largest value is not 255");
+  EXPECT_EQ(readPgm("P5\n3 2\n255\nabcde", w, h, px), "5 of 6 pixels");
+  EXPECT_EQ(readPgm("P5\n3 2\n255", w, h, px), "0 of 6 pixels");
+}
+
+TEST(PlotFileChecks, EndingsAreJudgedOnShortFilesToo) {
+  const std::string ps = " showpage \n%%Trailer\n%%BoundingBox: 1 2 3 4\n%%EOF\n\x04\n";
+  EXPECT_TRUE(endsWell(ps));
+  EXPECT_FALSE(endsWell(""));
+  EXPECT_FALSE(endsWell(ps.substr(0, ps.size() - 2)));
+  EXPECT_FALSE(endsWell(ps + "x"));
+  EXPECT_EQ(tail(""), "");
+  EXPECT_EQ(tail("short"), "short");
+  EXPECT_EQ(tail(std::string(150, 'a') + "b"), std::string(99, 'a') + "b");
+  const std::string png = "\x89PNG\r\n\x1a\n chunks IEND\xae\x42\x60\x82";
+  EXPECT_TRUE(isPng(png));
+  EXPECT_FALSE(isPng(""));
+  EXPECT_FALSE(isPng(png.substr(1)));
+  EXPECT_FALSE(isPng(png.substr(0, png.size() - 1)));
+}
